The verify failure tests leave room for regressions. They do not notice if verify makes more reads than the four the test lists. They only try a read error that goes away, although a bad disk usually keeps failing. The check for a plain entry's size covers only a size that is too large. It is also never shown that a compressed entry, whose size rightly differs from its stored bytes, passes that check. Please have the tests cover these cases, for ascending and out-of-order ids where sizes are concerned, without weakening any existing check.

The first test claims to go through each read verify makes of a one-entry archive: the header, the namespace records, the index, then the stored bytes. Nothing backs up the word "each". The sound run lets the first 1000 reads succeed, so it would pass whether verify made four reads or four hundred. If a fifth read appeared, the loop, which stops at `good < 4`, would never make it fail, and the test would go on claiming completeness.

The tightest fix is to let the sound run succeed only if four reads are enough. `run_with_failing_reads` makes every read after the first `good` ones fail, so passing 4 instead of 1000 makes any fifth read hit EIO. If verify reported that error, the status would no longer be 0 and the ok line would be missing. I derive the 4 from `kArchiveOpeningReads`, which is 2, plus one read for the index and one for the stored bytes. The loop uses the same constant, so the sound run and the failing runs cannot drift apart.

The second gap is in how reads fail. The loop injects with `.once = true`, so only a single read fails and everything after it works. That is the right way to catch a silent retry, because a second attempt would succeed and hide the problem. It says nothing about a device that keeps failing, which is the more common fault. There, a program that carried on after the first error could print several lines where one is correct.

I therefore run each position a second time with a lasting failure and expect the same report, down to the summary line. For `good` = 0 the header read fails, and the expected text is the archive path, the EIO message, then one problem in 1 of 1 archive. For `good` = 2 the index cannot be read, so there is no record to say where the stored bytes are, and the single index line should again be all of it. For `good` = 3 the failing read is the last one, so there is nothing left to go wrong afterwards. I keep the one-off run beside the lasting one, since each catches a mistake that the other misses.

The `good` = 2 case is the one that deserves thought, because a pass that went back to the index after the error would add lines only under a lasting failure. The file's own opening statement is that verify never reads again until a failure goes away, so an identical report follows from the stated contract. I compare the whole error text here rather than a substring, since an extra line is exactly what this run should catch.

The third gap is the size check on plain entries. The comment says that a size differing from the number of stored bytes is a problem, but the test only writes 7 over three stored bytes. A check that asked only whether the size is larger than the stored length would pass it. I add size 2, again for ids in ascending order and for ids 2, 1. With size 2 and the single id 1, the expected line ends in "(index 0): size 2 differs from the 3 stored bytes of a plain entry". With ids 2, 1 the same line carries index 1, because the altered record is the last one.

I express this as pairs of order and size in the existing loop rather than copying the test or nesting another loop. The archive construction stays as it is, and only the value written into the last record and the number in the expected message vary. The trace text now names both the order and the size, since a bare boolean would no longer identify the failing case.

The counterpart is a compressed entry. Its size is the length after decompression, and its stored bytes are zstd data, so the two numbers normally differ and that is no fault. These size cases do not cover it, so a check that forgot to look at the compressed flag would not be caught here. I use 1000 repeated characters, which compress to very little, and expect the normal ok line with status 0. To be sure that the case really exercises a difference, I also require the whole archive to be smaller than 1000 bytes, which is impossible if the contents are stored plain.

For the lookup pass I need compressed entries whose ids do not ascend. `write_archive` gives no access to writer options, so I call `build_xra_archive` directly with sorting off and give it ids 2 and 1. That archive is still faulty because of its order, so the status must be 1 and the message must say that the id at index 1 is below. What matters is that the complaint about a plain entry is absent. I do not compare the full text there, because the rest of the ordering message is not this test's concern.

None of this touches verify itself, and every present expectation stays at least as strict. The read failure cases still skip where tracing is not possible, while the size cases need no tracing and run everywhere. The cost is four more traced runs of a tiny archive, which seems a fair price for covering lasting failures.

@@ -14,20 +14,32 @@
 using posecat_test::Injection;
 using posecat_test::kArchiveOpeningReads;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kEio = "IO error: Input/output error (os error 5)";
 
-// Each read verify makes of the archive failing once, alone: the header,
-// the namespace records, the index, then the stored bytes.
+// All the reads verify makes of a sound archive with one entry: the opening
+// reads, the index, the stored bytes.
+constexpr int kOneEntryReads = kArchiveOpeningReads + 2;
+
+// What verify prints for a sound archive with one entry.
+std::string ok_line(const std::filesystem::path& archive) {
+  return archive.string() + ": ok, 1 entry in 1 namespace\n";
+}
+
+// Each read verify makes of the archive failing, first alone, then with all
+// later ones: the header, the namespace records, the index, then the stored
+// bytes. The sound run fails any read beyond these.
 TEST(VerifyReadFailure, EveryFailedReadIsAProblem) {
   if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
   posecat_test::TempDir dir;
   const auto archive = write_archive(dir, "base.xra", {entry("zuz/x", 1, "abc")});
   const std::string a = archive.string();
 
-  const auto sound = posecat_test::run_with_failing_reads(archive, 1000, XRA_EXE, {"verify", a});
+  const auto sound =
+      posecat_test::run_with_failing_reads(archive, kOneEntryReads, XRA_EXE, {"verify", a});
   EXPECT_EQ(sound.status, 0) << sound.err;
-  EXPECT_EQ(sound.out, a + ": ok, 1 entry in 1 namespace\n");
+  EXPECT_EQ(sound.out, ok_line(archive));
 
   const std::string failed = "Error: verification failed: 1 problem in 1 of 1 archive\n";
   const std::string lines[] = {
@@ -36,13 +48,20 @@
       a + ": zuz/x: cannot read the index: " + kEio + "\n",
       a + ": zuz/x:0x00000001 (index 0): " + kEio + "\n",
   };
-  for (int good = 0; good < 4; ++good) {
+  for (int good = 0; good < kOneEntryReads; ++good) {
     SCOPED_TRACE(good);
     const auto run = posecat_test::run_with_failing_call(
         archive, Injection{.good = good, .once = true}, XRA_EXE, {"verify", a});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, lines[good] + failed);
+
+    // A failure that stays gives the same report as one that passes.
+    const auto lasting =
+        posecat_test::run_with_failing_reads(archive, good, XRA_EXE, {"verify", a});
+    EXPECT_EQ(lasting.status, 1);
+    EXPECT_EQ(lasting.out, "");
+    EXPECT_EQ(lasting.err, lines[good] + failed);
   }
 }
 
@@ -66,8 +85,10 @@
 // their number is a problem, in either pass.
 TEST(VerifyTest, PlainEntryWhoseSizeDiffersFromItsStoredBytes) {
   posecat_test::TempDir dir;
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending);
+  using Case = std::pair<bool, std::uint32_t>; // whether ids ascend, the size given
+  for (const auto& [ascending, size] :
+       {Case{true, 7}, Case{false, 7}, Case{true, 2}, Case{false, 2}}) {
+    SCOPED_TRACE((ascending ? "ascending, size " : "descending, size ") + std::to_string(size));
     const std::vector<std::uint32_t> ids =
         ascending ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{2, 1};
     std::vector<quellmark_dat::XraEntry> index;
@@ -79,7 +100,7 @@
         posecat_test::encode_namespace_block({&record, 1}), index);
     for (std::size_t i = 0; i < ids.size(); ++i)
       assembly.add_payload(i, posecat_test::to_bytes("abc"));
-    assembly.index.back().size = 7;
+    assembly.index.back().size = size;
     const auto archive = dir.write(ascending ? "a.xra" : "b.xra", assembly.bytes());
 
     const auto run = xra({"verify", archive.string()});
@@ -87,8 +108,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(archive.string() + ": zuz:0x00000001 (index " +
                                    std::to_string(ids.size() - 1) +
-                                   "): size 7 differs from the 3 stored bytes of a plain entry\n"));
+                                   "): size " + std::to_string(size) +
+                                   " differs from the 3 stored bytes of a plain entry\n"));
   }
+}
+
+// The size of a compressed entry is its length after decompression, so it
+// may differ from the number of stored bytes, in either pass.
+TEST(VerifyTest, CompressedEntryWhoseSizeDiffersFromItsStoredBytes) {
+  posecat_test::TempDir dir;
+  const std::string contents(1000, 'a');
+  const auto sound = write_archive(dir, "a.xra", {entry("zuz/x", 1, contents, true)});
+  // Smaller than the contents alone, so they are not stored plain.
+  ASSERT_LT(read_bytes(sound).size(), contents.size());
+  const auto ok = xra({"verify", sound.string()});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, ok_line(sound));
+
+  const auto image = quellmark_dat::build_xra_archive(
+      {entry("zuz/x", 2, contents, true), entry("zuz/x", 1, contents, true)},
+      quellmark_dat::XraWriteOptions{.sort = false});
+  ASSERT_TRUE(image.has_value());
+  const auto unsorted = dir.write("b.xra", *image);
+  const auto run = xra({"verify", unsorted.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(": zuz/x:0x00000001 (index 1): file id is below"));
+  EXPECT_THAT(run.err, Not(HasSubstr("stored bytes of a plain entry")));
 }
 
 } // namespace
